The page tests load the dashboard and settings pages in English and Swedish, but the activity and about pages in English only. A Swedish text that breaks either of those two pages, or a page name that fails to follow the bound language, would therefore go unnoticed. Run the activity page, with and without rows, and the about page in Swedish as well, under the same load, drawing, naming and warning checks. Also check that the buttons of the activity page's details overlay work under their Swedish names. The existing English cases must stay as they are.

The gap comes from the functions that supply the page texts. ActivityBindings takes only the rows and always calls BuildTextCatalog("en_GB"). AboutBindings takes nothing and reads the same English catalogue. The settings wrapper, by contrast, already passes "sv_SE" to SettingsBindings. No case can therefore show the activity or about page in Swedish, however the table of pages is filled in. The comment above kPages says as much: only the dashboard and settings pages run in Swedish too.

The smallest remedy is to give both functions a language parameter that defaults to "en_GB", the convention SettingsBindings probably follows, since it is called with and without a tag. Existing calls such as ActivityBindings(SampleRows()) keep compiling and keep getting English texts. I prefer this to separate Swedish copies of the two functions, because a copy would repeat every property name and could drift when a page gains a new text.

The default has one consequence for AboutBindings. The About entry in kPages uses the function itself as its bindings value, next to entries that use wrappers called without arguments. Once AboutBindings has a parameter, its type is a function taking a const char*, and a default argument does not change that type. The entry would no longer compile, so it needs a wrapper, EnglishAbout, with SwedishAbout beside it. The activity page gets SwedishActivityWithRows and SwedishActivityWithoutRows, because the filled list and the empty text are different states and each should be drawn in both languages.

Next is the expected accessible name of each page. The Swedish settings entry spells its name out as a literal with UTF-8 escapes. For the new entries I take the name from GetMainWindowTexts("sv_SE"), using blockedConnectionsTitle and aboutTitle. These are the fields that the bindings supply as historyTitle and aboutTitle, so the check states that the page is named by the title it is given. A literal would also pin the wording, but the wording belongs to the text tables, and the page test only needs to know that the page follows them. The literals in the existing entries stay.

Storing c_str() in the table raises a lifetime question. BuildTextCatalog returns a catalogue by value, so a pointer into such a temporary would dangle as soon as the entry was initialised. GetMainWindowTexts instead returns a reference to a block that is built on first use and kept until the program ends, so the pointer stays valid for the whole test run. Building on first use should also make the call safe while the table itself is being initialised.

Two values show the difference. Today AboutBindings() binds aboutTitle from the "en_GB" block, and the About entry expects "About"; with the new wrapper EnglishAbout the same entry gets the same values. AboutBindings("sv_SE") is impossible today, whereas afterwards it binds the Swedish aboutTitle, and AboutSwedish expects exactly that text as the page's name. Likewise, ActivityBindings({}) still yields English texts for an empty list, and ActivityBindings({}, "sv_SE") yields the Swedish title and empty text.

Loading alone does not reach the details overlay, whose button texts are bound as detailsCopyText, detailsCopiedText and detailsCloseText. A separate test should open the first sample row, press the copy button by its Swedish name, find the button under the Swedish text for copied, press close and see detailsVisible become false. The sample rows do not depend on the language, so the row keeps its English accessible name and can be found by it. I use a fresh page rather than rebinding one that already shows English, so that the test says nothing about changing language on an open page.

The new entries keep the accent expectation of their English counterparts: false for the activity page and true for the about page. The language should change words rather than colours, though that still has to be confirmed by running the cases. The comment above kPages also has to change, because it would otherwise still limit Swedish to two pages.

@@ -116,8 +116,8 @@
 // Rows are passed through unchanged, and an empty list exercises the page's empty text. Column
 // titles and widths come from the catalogue as two parallel lists, and ActivityColumnsTest
 // replaces them with short, empty or negative lists.
-Bindings ActivityBindings(QVariantList rows) {
-    const DesktopTextCatalog catalog = BuildTextCatalog("en_GB");
+Bindings ActivityBindings(QVariantList rows, const char* language = "en_GB") {
+    const DesktopTextCatalog catalog = BuildTextCatalog(language);
     const MainWindowTexts& t = catalog.mainWindow;
     QStringList titles;
     QVariantList widths;
@@ -148,8 +148,8 @@
             HistoryRow("2026-12-14 09:38:10", "", "203.0.113.7", "Known threat address", "Outbound", "")};
 }
 
-Bindings AboutBindings() {
-    const MainWindowTexts t = BuildTextCatalog("en_GB").mainWindow;
+Bindings AboutBindings(const char* language = "en_GB") {
+    const MainWindowTexts t = BuildTextCatalog(language).mainWindow;
     return {{"aboutTitle", Text(t.aboutTitle)},
             {"logoSource", ToResourceUrl(GetDesktopTheme().productImagePath)},
             {"agentLabel", Text(t.agentLabel)},
@@ -267,6 +267,14 @@
 Bindings EnglishSettings() { return SettingsBindings(); }
 
 Bindings SwedishSettings() { return SettingsBindings("sv_SE"); }
+
+Bindings SwedishActivityWithRows() { return ActivityBindings(SampleRows(), "sv_SE"); }
+
+Bindings SwedishActivityWithoutRows() { return ActivityBindings({}, "sv_SE"); }
+
+Bindings EnglishAbout() { return AboutBindings(); }
+
+Bindings SwedishAbout() { return AboutBindings("sv_SE"); }
 
 // Whether any pixel lies near the colour (antialiasing softens edges; the switch's faint inner
 // shade darkens its fill), yet not as near as the hover yellow "#fbbf24" is to the accent.
@@ -340,9 +348,10 @@
     EXPECT_THAT(TakeQtWarnings(), ::testing::IsEmpty());
 }
 
-// Each page is run in English, and the dashboard and settings pages in Swedish too. For these, the
-// pane name must come from the catalogue for that language; the Swedish settings name is given as
-// UTF-8 escapes.
+// Each page is run in English and in Swedish, and its pane name must come from the catalogue for
+// that language. The Swedish settings name is given as UTF-8 escapes. The Swedish activity and about
+// names are read from the shared text block, which is kept until the program ends, so the pointers
+// stay valid.
 const PageCase kPages[] = {
     {"Dashboard", "qrc:/qml/QVSkyDashboard.qml", "main dashboard", EnglishDashboard, "Protection Status", true},
     {"DashboardSwedish", "qrc:/qml/QVSkyDashboard.qml", "main dashboard", SwedishDashboard, "Skyddsstatus", true},
@@ -350,7 +359,13 @@
     {"SettingsSwedish", "qrc:/qml/QVSkySettings.qml", "settings", SwedishSettings, "Inst\xc3\xa4llningar", true},
     {"ActivityWithRows", "qrc:/qml/QVSkyActivity.qml", "activity", ActivityWithRows, "Blocked Connections", false},
     {"ActivityEmpty", "qrc:/qml/QVSkyActivity.qml", "activity", ActivityWithoutRows, "Blocked Connections", false},
-    {"About", "qrc:/qml/QVSkyAbout.qml", "about", AboutBindings, "About", true},
+    {"ActivityWithRowsSwedish", "qrc:/qml/QVSkyActivity.qml", "activity", SwedishActivityWithRows,
+     GetMainWindowTexts("sv_SE").blockedConnectionsTitle.c_str(), false},
+    {"ActivityEmptySwedish", "qrc:/qml/QVSkyActivity.qml", "activity", SwedishActivityWithoutRows,
+     GetMainWindowTexts("sv_SE").blockedConnectionsTitle.c_str(), false},
+    {"About", "qrc:/qml/QVSkyAbout.qml", "about", EnglishAbout, "About", true},
+    {"AboutSwedish", "qrc:/qml/QVSkyAbout.qml", "about", SwedishAbout,
+     GetMainWindowTexts("sv_SE").aboutTitle.c_str(), true},
 };
 
 // gtest names each instance after the case's name field, and those names are unique across kPages.
@@ -844,6 +859,23 @@
 INSTANTIATE_TEST_SUITE_P(Columns, ActivityColumnsTest, ::testing::ValuesIn(kColumns),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
+TEST(ActivitySwedishTest, DetailsButtonsWorkUnderTheirSwedishNames) {
+    const MainWindowTexts& t = GetMainWindowTexts("sv_SE");
+    HostedPage page("qrc:/qml/QVSkyActivity.qml", "activity", QSize(680, 320));
+    page.Bind(ActivityBindings(SampleRows(), "sv_SE"));
+    ShowAndSettle(page.Window());
+    // The sample rows do not depend on the language, so the row keeps its English name.
+    page.Press(QAccessible::ListItem,
+               QStringLiteral("2026-12-14 09:41:07, malware.example.invalid, Known threat domain, Outbound"));
+    ASSERT_TRUE(page.Root()->property("detailsVisible").toBool());
+    ShowAndSettle(page.Window());
+    page.Press(QAccessible::Button, Text(t.copyDetails));
+    EXPECT_NE(page.Find(QAccessible::Button, Text(t.copied)), nullptr);
+    page.Press(QAccessible::Button, Text(t.close));
+    EXPECT_FALSE(page.Root()->property("detailsVisible").toBool());
+    EXPECT_THAT(TakeQtWarnings(), ::testing::IsEmpty());
+}
+
 TEST(ActivityLongListTest, ScrollsWithoutWarnings) {
     HostedPage page("qrc:/qml/QVSkyActivity.qml", "activity", QSize(680, 320));
     QVariantList rows;
